The Quetzal tests list round trips, file layout and damaged files, but no case saves a game again after it is restored. Players do that constantly. For the story versions the suite runs, a game restored from either format and then saved with -q should give the same Quetzal file as the first save.

The opening comment names what these tests cover: round trips, the layout, memory held either way, damaged files and the own format restoring with -q. A second save is not among them. The last parameterised test before the suite is instantiated ends with expect_the_story_went_on(), which judges a restored game by how the story plays on. That probably misses state which the fixture's story never reads, such as the argument count that control.h places in the low byte of the frame word. If a restore lost that count, the story could still finish correctly, while the next Quetzal save would write a different frame.

I compare whole files instead of adding more globals to the play-on check. The file holds what the writer takes from memory, the stack and pc, so one equality covers all three. It also covers a game that moves from the own format to Quetzal. Both first saves come from the same story at the same point, so one Quetzal file serves as the reference for both.

The restored game must be saved before it runs any further, because completing the save opcode would move pc and, from version 4, store a result. I therefore call transfer_game_state directly for the restore and then for the save. start_machine resets the module state, so use_quetzal has to be set again before that save. Each new file gets its own name, so the test does not depend on what happens when a save file already exists.

For version 5, game.qzl is restored and saved as game.qzl.again, and own.sav is restored and saved as own.sav.again. Both results must equal the bytes of game.qzl. At present neither second file is made, so a difference there goes unnoticed. The suite's values 3, 5, 6, 7 and 8 all run the new case, and version 6 matters most because its main routine has a frame of its own. SCOPED_TRACE names the source file when a comparison fails.

@@ -1,5 +1,6 @@
 // Quetzal saved games: round trips through a story whose frames store and
 // discard, the layout other interpreters read, memory held either way,
+// a restored game that saves as the same file again,
 // damaged files that leave the game exactly as it was, and the own format
 // still restoring with -q.
 #include <gtest/gtest.h>
@@ -314,6 +315,26 @@
     files.use_quetzal = 1;
     restore_and_play_on("own.sav");
     expect_the_story_went_on();
+}
+
+// Saved again before it plays on, a restored game gives the file of the
+// first Quetzal save, whichever format it was restored from.
+TEST_P(Quetzal, RestoredGameSavesAsTheSameFile) {
+    start_machine(story.image);
+    platform::memory_push_keys("own.sav\r");
+    run();
+    play_to_the_save("game.qzl");
+    const std::vector<std::uint8_t> first = read_file("game.qzl");
+    ASSERT_FALSE(first.empty());
+    for (const std::string name : {"game.qzl", "own.sav"}) {
+        SCOPED_TRACE(name);
+        const std::string again = name + ".again";
+        start_machine(story.image);
+        ASSERT_EQ(transfer_game_state(name.c_str(), MODE_RESTORE), 0) << screen_text();
+        files.use_quetzal = 1;
+        ASSERT_EQ(transfer_game_state(again.c_str(), MODE_SAVE), 0) << screen_text();
+        EXPECT_EQ(read_file(again), first);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, Quetzal, ::testing::Values(3, 5, 6, 7, 8));
